The release test claims to cover every module, but it stops NORB_Release at the HDR module and then checks just three of the other records. Denoise is never looked at, and the relative order of dehaze, denoise and low light is not pinned, so a changed release order could pass unnoticed. The tests should hold the documented order (dehaze, denoise, low light, HDR, white balance) for all five modules, including a stopped release that is repeated. They should also confirm that all five modules are present after an open, after a re-initialisation and after calls refused for null arguments.

The test named ReleaseDestroysEveryModule does less than its name promises. It opens one instance, destroys the HDR module directly, and calls NORB_Release, which then fails with XERROR_HANDLE. After that it reads three handles: dehaze_api and low_light_api must be null, and white_balance_api must still be set. That is a sound idea, but it samples a single stopping point in a sequence of five.

The most obvious hole is denoise. The test restores record->denoise_api from saved, which shows that its author expects denoise to be gone by then, yet no check says so. If NORB_Release moved denoise behind HDR, the denoise handle would still be set at the stop, the three existing checks would hold, and restoring an intact record would change nothing. The test would pass with the wrong order.

The second hole is the order among the modules that precede HDR. Suppose the release went low light, dehaze, denoise, HDR, white balance. At the HDR stop, dehaze and low light are both null and white balance is set, exactly as the present checks want. The documented order puts dehaze first, then denoise, then low light, and one stop at HDR cannot tell these arrangements apart.

The way to pin a sequence with this technique is to stop it at each place in turn. If the module at place stop is destroyed beforehand, everything released earlier must have a null handle and everything released later must still have one. Five rounds, one per module, leave just one order that satisfies all of them. With the low light first arrangement above, the dehaze round expects denoise, low light, HDR and white balance to remain, but finds low light missing and fails.

I want the expected order written out in the test file. The api_internal.h header declares ModuleReleasedAt, which returns the library's own row for a place in the release order, and looping over it would be shorter. However, the release probably walks that same table, so a test that took its expectation from there would follow any mistake in it. A small array, kReleaseOrder, with a name and a pointer to member for each module states the documented order independently.

The array is sized by kModuleCount. A sixth initialiser without a matching count does not compile. If the count grows without a new row here, the last element has null pointers, so that case still needs somebody to extend the array. I accept that, because adding a module to the library is exactly the moment when the documented order has to be revisited anyway.

For the comparison I prefer lists of names to five separate null checks. ModulesInPlace collects the names of the modules whose record has a handle, and ModulesFrom gives the names from a given place on. Comparing two lists of strings checks both directions at once: a module cleared too early and a module left behind too long both appear as a difference. The failure message then shows module names, where a null check on one handle would show a bare pointer.

The handle is the right field to look at. It is what the present checks read, and the shared Destroy in xapi.h resets the whole record with XAPI{}, so a destroyed module has a null handle. The same function explains why the records can be put back: it does not touch the memory the handle points at. Copying the saved XAPI back therefore makes the module usable again, as the test already relies on for four of the five records.

The rounds need different restoration than before. In the last round the white balance record is the one destroyed, and the present code never restores that one because it never has to. Copying all five records back in every round covers this, and for a record that was never cleared the copy changes nothing. I leave the other fields of the instance alone, since a broader assignment would overwrite state that the release may have changed for good reason.

I also want to pin what happens when the host repeats a stopped release without repairing anything. In the HDR round dehaze, denoise and low light are already cleared, so the second call should stop at dehaze with XERROR_HANDLE and leave white balance in place. In the dehaze round it meets the same destroyed record again. In both cases the list of remaining modules must be the same as after the first call, and the instance must still be live. The present test makes its second call after the repair, so it does not cover this.

The check that hd still equals record becomes an ASSERT_EQ. If a release wrongly freed the instance, later lines of the round would read freed memory, and a crash would hide the useful message. Stopping at that point is stricter than before and loosens nothing. SCOPED_TRACE with the module name tells the reader which round failed, and a LogCapture and an instance of its own per round keep one round from influencing the next.

With the helper available, three neighbouring tests can say something they leave open today. OpensAndReleasesWithBanner reads log conditions but never looks at the records, so I add a check that all five modules are there after the open. The re-initialisation test checks that width[0] is 320 but says nothing about the modules of the new instance, and the same list comparison belongs beside it. NullArgumentsTouchNothing should find all five still in place after its three refused calls.

As worked values, take the HDR round, where stop is 3. The present lines accept any state with dehaze and low light null and white balance set, whatever denoise holds. The new comparison expects exactly one name, "white balance", so a surviving denoise handle yields two names and fails. In the white balance round, stop is 4, ModulesFrom(5) is empty, and therefore every record has to be cleared. In the dehaze round four names must remain, which proves that nothing is released ahead of dehaze.

No library behaviour changes, and no existing expectation goes away: the three handle checks of the HDR stop are contained in the list comparison of that round. What I still have to confirm is that the release treats white balance like the other modules when its record is already destroyed, and does not free the instance's blocks before reaching it. ReleaseModule takes any XAPI, so that is probably so. The comment at the top of the file should mention the module records too, since the tests now look at them in several places.

@@ -1,5 +1,6 @@
 // NORB_Init and NORB_Release: geometry checks, banner, re-initialisation,
-// release order and the refusals of null arguments.
+// the module records and their release order, and the refusals of null
+// arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,37 @@
 // The Frame is a temporary, so the config comes back by value and outlives it. Tests that need a
 // bad field start from such a config and edit it.
 InstanceConfig Geometry(int32_t w, int32_t h) { return Frame(w, h).Config(); }
+
+// The modules in the documented release order. It is written out here, not read from the library's
+// own table, so that a changed order there fails the tests.
+struct ModuleMember {
+    const char *name;
+    XAPI InstanceHandle::*api;
+};
+constexpr ModuleMember kReleaseOrder[kModuleCount] = {
+    {"dehaze", &InstanceHandle::dehaze_api},
+    {"denoise", &InstanceHandle::denoise_api},
+    {"low light", &InstanceHandle::low_light_api},
+    {"HDR", &InstanceHandle::hdr_api},
+    {"white balance", &InstanceHandle::white_balance_api},
+};
+
+// The names of the modules an instance holds, in release order. A module counts while its record
+// has a handle; destroying the module clears the record.
+Texts ModulesInPlace(const InstanceHandle &hd) {
+    Texts names;
+    for (const ModuleMember &member : kReleaseOrder) {
+        if ((hd.*member.api).handle != nullptr) names.push_back(member.name);
+    }
+    return names;
+}
+
+// The names from place `first` of the release order on: all for 0, none for kModuleCount.
+Texts ModulesFrom(int32_t first) {
+    Texts names;
+    for (int32_t i = first; i < kModuleCount; ++i) names.push_back(kReleaseOrder[i].name);
+    return names;
+}
 
 // The banner with a build date like "Mar  6 2014" and a time like "11:06:44".
 bool BannerShape(const std::string &line) {
@@ -71,6 +103,8 @@
     EXPECT_TRUE(BannerShape(lines[0])) << lines[0];
     // Then the module banners, and nothing else at level 1.
     EXPECT_TRUE(log.Conditions().empty());
+    // A successful open leaves no module out.
+    EXPECT_EQ(ModulesInPlace(*hd), ModulesFrom(0));
     EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
     EXPECT_EQ(hd, nullptr);
     // The first release set the variable to null, so this one gets a valid address holding no
@@ -160,6 +194,8 @@
     EXPECT_NE(text.find("(config != ((void *)0))"), std::string::npos);
     EXPECT_NE(text.find("(hd_ptr != ((void *)0))"), std::string::npos);
     EXPECT_EQ(NORB_Release(nullptr), XERROR_PARAM);
+    // None of the three refused calls destroyed a module.
+    EXPECT_EQ(ModulesInPlace(*hd), ModulesFrom(0));
     // Succeeds only if the refused calls left the instance live.
     EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
 }
@@ -176,6 +212,8 @@
     // The width tells the new instance from the old; the pointer could not, as an allocator may
     // hand out the same address again.
     EXPECT_EQ(hd->width[0], 320);
+    // The new instance has a full set of modules of its own.
+    EXPECT_EQ(ModulesInPlace(*hd), ModulesFrom(0));
     const Texts lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     // 13 is the length of the level prefix ahead of the banner text.
@@ -190,31 +228,35 @@
 }
 
 TEST(InitTest, ReleaseDestroysEveryModule) {
-    LogCapture log;
-    InstanceConfig config = Geometry(176, 144);
-    InstanceHandle *hd = nullptr;
-    ASSERT_EQ(NORB_Init(&hd, &config), XERROR_NONE);
-    InstanceHandle *record = hd;
-    // A module record already destroyed stops the release with its code and
-    // leaves the instance in place.
-    const InstanceHandle saved = *record;
-    // Destroying this module directly makes the coming release fail part-way, at a known module.
-    ASSERT_EQ(record->hdr_api.destroy(&record->hdr_api), XERROR_NONE);
-    EXPECT_EQ(NORB_Release(&hd), XERROR_HANDLE);
-    EXPECT_EQ(hd, record);
-    // The cleared handles show which modules go before the HDR one; white balance, still set,
-    // comes after it.
-    EXPECT_EQ(record->dehaze_api.handle, nullptr);
-    EXPECT_EQ(record->low_light_api.handle, nullptr);
-    EXPECT_NE(record->white_balance_api.handle, nullptr);
-    // Put the records back so the instance can be released.
-    record->dehaze_api = saved.dehaze_api;
-    record->denoise_api = saved.denoise_api;
-    record->low_light_api = saved.low_light_api;
-    record->hdr_api = saved.hdr_api;
-    // A release that stopped part-way can be repeated: the instance was still live.
-    EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
-    EXPECT_EQ(hd, nullptr);
+    const InstanceConfig config = Geometry(176, 144);
+    // Each round stops the release at another module; together the rounds pin the whole order.
+    for (int32_t stop = 0; stop < kModuleCount; ++stop) {
+        SCOPED_TRACE(kReleaseOrder[stop].name);
+        LogCapture log;
+        InstanceHandle *hd = nullptr;
+        ASSERT_EQ(NORB_Init(&hd, &config), XERROR_NONE);
+        InstanceHandle *record = hd;
+        // A module record already destroyed stops the release with its code and
+        // leaves the instance in place.
+        const InstanceHandle saved = *record;
+        // Destroying this module directly makes the coming release fail at a known module.
+        XAPI &stopped = record->*kReleaseOrder[stop].api;
+        ASSERT_EQ(stopped.destroy(&stopped), XERROR_NONE);
+        EXPECT_EQ(NORB_Release(&hd), XERROR_HANDLE);
+        // The lines below read the record, so it has to be live still.
+        ASSERT_EQ(hd, record);
+        // The modules before the stop are gone, those after it untouched.
+        EXPECT_EQ(ModulesInPlace(*record), ModulesFrom(stop + 1));
+        // Repeated as it is, the release stops at the first cleared record and destroys no more.
+        EXPECT_EQ(NORB_Release(&hd), XERROR_HANDLE);
+        ASSERT_EQ(hd, record);
+        EXPECT_EQ(ModulesInPlace(*record), ModulesFrom(stop + 1));
+        // Put the records back so the instance can be released.
+        for (const ModuleMember &member : kReleaseOrder) record->*member.api = saved.*member.api;
+        // A release that stopped part-way can be repeated: the instance was still live.
+        EXPECT_EQ(NORB_Release(&hd), XERROR_NONE);
+        EXPECT_EQ(hd, nullptr);
+    }
 }
 
 TEST(ReleaseModuleTest, Codes) {
